Every squid flies, crawls, bombs and ages by the same fixed numbers, so a level cannot have a calmer or fiercer one. Let whoever places a squid tune that instance by setting these instance variables on it after its Create event: `drift_speed`, `fall_steps`, `crawl_speed`, `bomb_interval`, `bomb_speed` and `life_steps`. A `fall_steps` of 0 or less should make the squid fly level, and a `bomb_interval` of 0 or less should keep its flight from making a bomb due. A squid on which none of them is set must behave exactly as it does today.

The squid's behaviour is written as bare numbers inside its code. In the air it moves left by 0.8, falls by `time / 50`, and toggles `is_bombing` when `time + 1` is a multiple of 100. On the tiles it moves by 1 pixel a step. A bomb's speed is 0.5 plus `player_skill`, and old age comes when `life_time` exceeds `kLifeSteps`, which is 1000. None of these numbers can be changed for a single squid.

The only handles today are the counters. Someone could start `time` or `life_time` at a higher value, because Create sets both to 0 and the Step reads them back. That is a poor substitute for tuning: a higher `time` makes the fall faster and moves the first bomb at once, and it leaves the interval between bombs at 100. I want each quantity to have its own setting.

Instance variables suit this best. This code already configures a fresh instance that way: it makes a bomb, then writes `direction`, `speed` and `cur_speed` on it with `SetOn`. A squid can be tuned in the same manner by whatever creates it, as long as the write targets the instance id and not the object index, since `SetOn` on an object index reaches every instance. Creation code attached to a placed squid probably runs after Create as well, which would make it another place to set them, but that order is worth confirming in the engine.

I considered global settings and rejected them, because they would change all squids of a level together and two different squids could not share a screen. Deriving the numbers from `player_skill` is no better: it would alter existing levels, and the bomb speed already depends on it. Per-instance values with defaults leave present levels alone and let a designer vary one squid.

Create therefore writes the six defaults, and the events read the variables where the literals stand now. The defaults become named constants, each with a comment that gives the variable's name and unit, so the meaning is documented in one place. `kLifeSteps` keeps its name and its value of 1000, but it becomes the starting value of `life_steps` and no longer serves as the limit in the Step itself.

Two of the settings are divisors, so zero needs a defined meaning. `fall_steps` divides `time`, and a zero there would send the squid to an infinite or undefined height. I treat 0 or less as no fall at all, which gives a useful squid that flies level. `bomb_interval` is the second argument of `std::fmod`, which yields NaN for a zero divisor. I test that the interval is above 0 before calling it, and 0 or less means that no bomb falls due.

Take a default squid with `time` at 99. The present lines add 99 / 50 = 1.98 to `y`, store 100 in `time`, find `fmod(100, 100)` equal to 0 and toggle `is_bombing`. The new lines read 50 and 100 from the instance and perform the same divisions, so the result is identical. I keep `fall_steps` as a divisor instead of a rate such as 0.02 for precisely this reason: multiplying by 0.02 could round differently from dividing by 50.

Now take a squid with `fall_steps` at 100 and `bomb_interval` at 40. With `time` at 39 the present lines add 0.78 to `y` and toggle nothing, because `fmod(40, 100)` is 40. The new lines add 0.39 and toggle `is_bombing`, because `fmod(40, 40)` is 0. For old age, a `life_time` of 301 is far below 1000 today and simply counts on to 302. With `life_steps` at 300, the same value exceeds the limit and the squid is destroyed.

The interval is counted in whole steps, since `time` rises by 1 in each step of flight. A fractional interval such as 33.3 would meet the multiple test only now and then, so the comment asks for whole steps. I do not round silently, because that would hide a mistake in the level. Changing the interval in mid-flight is harmless: the test depends on the current count alone, so the next bomb falls due at the next multiple of the new interval.

I leave the toggle of `is_bombing` as a toggle and do not turn it into a plain set, because that would alter today's behaviour. The aim point 15 pixels above the player also stays fixed. It probably relates to the player's own shape and not to how fierce a squid should be. `drift_speed` is described as pixels to the left; a negative value would move the squid right, and I do not advertise that, because the check for leaving the play area probably assumes the leftward drift.

One risk is a squid that reaches its Step without these variables, for example one restored from a room state that was saved before they existed. The engine's instance record does include variables, so whether the game ever restores a level in mid-play still has to be checked. Squids created normally always have all six, because Create sets them unconditionally.

Tests should first pin the defaults: a drift of 0.8, the fall at a known `time`, a toggle at the hundredth step of flight, a crawl of 1 pixel and the end after 1,001 counted steps. Then each setting deserves a case of its own that is set after Create, including an interval of 0 over more than 100 steps and a `fall_steps` of 0 with `y` unchanged. A last case with two differently tuned squids would show that the settings belong to the instance.

@@ -1,6 +1,9 @@
 // The squid: it fades in, then drifts left while falling ever faster and throws a bomb at the player
 // every 100 steps of flight, or crawls along the collision tiles once its origin stands on them. It
 // vanishes in liquid or out of the play area and explodes of old age after 1,001 counted steps.
+//
+// The numbers of its flight, crawl, bombs and age are defaults: whoever places a squid may give that
+// one others after its Create event, through the instance variables described at the constants below.
 #include <cmath>
 
 #include "game/common/game_objects.h"
@@ -19,7 +22,23 @@
 const GameText kCollision("collision");
 const GameText kEnemies("enemies");
 const GameText kBattlefield("battlefield");
+
+// What a squid starts with. Create puts each value into the instance variable named in its comment and
+// the events read it from there, so another value set on the instance after Create takes its place.
+//
+// drift_speed: pixels a step to the left in the air.
+constexpr double kDriftSpeed = 0.8;
+// fall_steps: the steps of flight in which the fall gains 1 pixel a step; 0 or less flies level.
+constexpr double kFallSteps = 50;
+// crawl_speed: pixels a step along the tiles.
+constexpr double kCrawlSpeed = 1;
+// bomb_interval: whole steps of flight from one due bomb to the next; 0 or less makes none due.
+constexpr double kBombInterval = 100;
+// bomb_speed: the speed of a bomb before the player's skill is added.
+constexpr double kBombSpeed = 0.5;
+// life_steps: the count of steps (the fade-in's included) past which it explodes of old age.
 constexpr double kLifeSteps = 1000;
+
 constexpr double kTouchScore = 150;
 
 // A collision tile at the point (0 is an empty cell, -1 outside the tilemap).
@@ -27,20 +46,36 @@
     return Greater(TileAtPixel(Get(self, "tiles_collision"), x, y), 0);
 }
 
-// In the air: drift left, fall by time / 50, and every 100 steps of flight a bomb falls due.
+// The pixels it falls in a step that `time` steps of flight came before: time / fall_steps, or 0 for a
+// squid that flies level.
+double FallAfter(CInstance* self, double time) {
+    const double fallSteps = GetReal(self, "fall_steps");
+    return Greater(fallSteps, 0) ? time / fallSteps : 0;
+}
+
+// Whether a bomb falls due once `flown` steps of flight are done: at each multiple of bomb_interval,
+// never without an interval.
+bool BombFallsDue(CInstance* self, double flown) {
+    const double interval = GetReal(self, "bomb_interval");
+    return Greater(interval, 0) && Equal(std::fmod(flown, interval), 0);
+}
+
+// In the air: drift left, fall ever faster, and every bomb_interval steps of flight a bomb falls due.
 void Fly(CInstance* self) {
     const double time = GetReal(self, "time");
-    Set(self, "x", GetReal(self, "x") - 0.8);
-    Set(self, "y", GetReal(self, "y") + time / 50);
-    Set(self, "time", time + 1);
-    if (Equal(std::fmod(time + 1, 100), 0)) Set(self, "is_bombing", !GetBool(self, "is_bombing"));
+    const double flown = time + 1;
+    Set(self, "x", GetReal(self, "x") - GetReal(self, "drift_speed"));
+    Set(self, "y", GetReal(self, "y") + FallAfter(self, time));
+    Set(self, "time", flown);
+    if (BombFallsDue(self, flown)) Set(self, "is_bombing", !GetBool(self, "is_bombing"));
 }
 
 // On the tiles: a tile under the left end heads it left, one under the right end right (right wins).
 void Crawl(CInstance* self, bool leftTile, bool rightTile) {
     if (leftTile) Set(self, "going_left", true);
     if (rightTile) Set(self, "going_left", false);
-    Set(self, "x", GetReal(self, "x") + (GetBool(self, "going_left") ? -1 : 1));
+    const double move = GetReal(self, "crawl_speed");
+    Set(self, "x", GetReal(self, "x") + (GetBool(self, "going_left") ? -move : move));
 }
 
 // A due bomb goes at a point 15 pixels above the player. Answers false when there is no player: the
@@ -57,7 +92,7 @@
     const double by = GetOn(bomb, "y").Real();
     SetOn(bomb, "direction",
           Call(self, "point_direction", {bx, by, GetReal(player, "x"), GetReal(player, "y") - 15}));
-    const double speed = 0.5 + GlobalReal("player_skill");
+    const double speed = GetReal(self, "bomb_speed") + GlobalReal("player_skill");
     SetOn(bomb, "speed", speed);
     SetOn(bomb, "cur_speed", GetOn(bomb, "speed"));
     Set(self, "is_bombing", false);
@@ -76,6 +111,13 @@
     Set(self, "time", 0);
     Set(self, "going_left", true);
     Set(self, "life_time", 0);
+    // The settings a placed squid may be given other values of.
+    Set(self, "drift_speed", kDriftSpeed);
+    Set(self, "fall_steps", kFallSteps);
+    Set(self, "crawl_speed", kCrawlSpeed);
+    Set(self, "bomb_interval", kBombInterval);
+    Set(self, "bomb_speed", kBombSpeed);
+    Set(self, "life_steps", kLifeSteps);
 }
 
 GAME_EVENT(cvx_Object_obj_squid_Step_0) {
@@ -103,7 +145,7 @@
         }
     }
     if (Equal(GetReal(self, "image_alpha"), 1)) Set(self, "appear", true);
-    if (Greater(GetReal(self, "life_time"), kLifeSteps)) {
+    if (Greater(GetReal(self, "life_time"), GetReal(self, "life_steps"))) {
         Set(self, "image_speed", 0);
         DestroySelf(self);
     } else {
